The trigger contact test counts entries and exits but does not check which collider each side is told about, so a trigger hook that named the wrong collider would pass unnoticed. Check that the area and the ball name each other on entering and leaving.

Contacts turns the engine's hooks into numbers, and for triggers it keeps numbers alone. onTriggerEnter and onTriggerExit take an unnamed Collider2D& and only increment triggerEnters and triggerExits. The argument is the one piece of information these hooks carry, and a script needs it to know what walked into its area. The collision side is better off, because the probe keeps a copy of the first collision.

Suppose the ball's hook were handed the ball's own collider instead of the area's. Under the present lines triggerEnters and triggerExits would both still be 1, and the test would pass. With the collider kept, triggerEntered on the ball would be the ball's CircleCollider2D while the test expects the area's BoxCollider2D, so the comparison would fail. In the correct case the area holds the circle and the ball holds the box, after entering and again after leaving.

I keep the collider in the probe rather than comparing inside the hook. The probe does not know which collider to expect, whereas the test has both objects at hand. Entering and leaving get separate members, so a wrong collider at the exit cannot be hidden by a right one at the entry. Both members are Ref<Collider2D> and not raw pointers: the probe may outlive the object it touched, and a Ref then reads as none instead of dangling. Each call overwrites the previous value, which is harmless here because the test already requires exactly one entry and one exit per side.

The stay hook keeps counting only, since the test's need is to pin down the two ends of the overlap. The counters are still incremented exactly as before, so checks that read them are unaffected. The summary comment on Contacts speaks only of the first collision, so it has to mention the trigger colliders too. The new comparisons belong after the loop, because the expected collider differs between the area and the ball.

@@ -27,10 +27,13 @@
 
 constexpr double kStep = 0.02; // one frame of this length runs exactly one physics step
 
-/// Counts the contact hooks it gets and keeps the first collision it was told about.
+/// Counts the contact hooks it gets and keeps the first collision it was told about, as well as
+/// the colliders named by the latest trigger entry and exit.
 struct Contacts : Script {
     int enters = 0, stays = 0, exits = 0;
     int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    // Refs, because the probe may outlive the collider it was told about.
+    Ref<Collider2D> triggerEntered, triggerLeft;
     // A copy taken at the first entry, so tests can read the impact data many steps after the hook
     // has returned.
     Collision2D first;
@@ -54,9 +57,15 @@
         if (whenStaying) whenStaying(c);
     }
     void onCollisionExit(const Collision2D&) override { ++exits; }
-    void onTriggerEnter(Collider2D&) override { ++triggerEnters; }
+    void onTriggerEnter(Collider2D& other) override {
+        ++triggerEnters;
+        triggerEntered = &other;
+    }
     void onTriggerStay(Collider2D&) override { ++triggerStays; }
-    void onTriggerExit(Collider2D&) override { ++triggerExits; }
+    void onTriggerExit(Collider2D& other) override {
+        ++triggerExits;
+        triggerLeft = &other;
+    }
 };
 
 // Goes through whole engine frames rather than calling physics directly, so scripts, tweens and
@@ -221,6 +230,13 @@
         EXPECT_GT(c->triggerStays, 0);
         EXPECT_EQ(c->enters, 0) << "a trigger pushes nothing and is no collision";
     }
+    // Each side is told the other's collider, not its own, at both ends of the overlap.
+    auto* areaBox = area->gameObject().getComponent<BoxCollider2D>();
+    auto* ballCircle = ball->gameObject().getComponent<CircleCollider2D>();
+    EXPECT_EQ(area->triggerEntered.get(), ballCircle);
+    EXPECT_EQ(area->triggerLeft.get(), ballCircle);
+    EXPECT_EQ(ball->triggerEntered.get(), areaBox);
+    EXPECT_EQ(ball->triggerLeft.get(), areaBox);
     EXPECT_LT(ball->gameObject().position().y, 0);
 }
 
